When several workstations have the same table open, saving one row writes back columns the user never touched. This undoes what a colleague stored there in the meantime. A new row's defaults are also replaced with NULL the next time it is saved. Saving a row that somebody else has deleted appears to succeed, and an audit event is recorded for it.

A save should store just what the user changed, and the row should then show the current values of its other columns. Saving a deleted row should fail with a clear message. Deleting a row that is already gone should just drop it from the list, without a second audit event.

In the update branch, writeRow builds its SET list from every column except the id. The loop skips a null value only when inserting, so an update binds all the other values exactly as the data set holds them. Those values date from when the rows were read, which may be long before the save. The statement therefore restores old values in columns the user never looked at.

Take a row with id 7, Phone "111" and Address "A". Another workstation stores Address "B", and then this one changes Phone to "222". Today the statement sets both Phone and Address, and the database ends with "222" and "A", so the colleague's address is lost without a word. With the new lines only Phone differs from the stored row, so the statement sets Phone alone. The database keeps "B", and m_rows receives "B" as well.

The insert branch has a related weakness. Columns nobody filled are left out of the INSERT so that the table's defaults apply, but the list then goes into m_rows with nulls in those places. Suppose a column Status has DEFAULT 1 and the user fills only Name. The database holds 1 while the data set holds null, and a later change of Name binds that null and turns the stored 1 into NULL. If the column is NOT NULL, the engine refuses the save instead, over a column the user never filled.

The cure for both is to decide, column by column, whether the value differs from the stored row, and to read the row back after writing it. The first step keeps untouched columns out of the UPDATE. The second brings defaults and colleagues' values into m_rows, so the next comparison starts from what the database really holds. Either step alone would leave something wrong: without the read-back, the list would go on showing Address "A" and a null Status.

The comparison has to be careful about types. checkRow turns the value of a Boolean column into a bool, while the stored value may be the integer 1 if the engine hands integers back. QVariant compares numeric types by value, so 1 and true count as the same and the column stays out of the statement. A text and a number never compare equal, so a typed "5" over a stored 5 is still written, which is what happens today.

Empty text needs its own rule. QString treats a null string and an empty one as equal, yet Qt's drivers bind a null string as NULL. Relying on operator== alone would lose a change from "" to NULL. sameValue therefore checks whether exactly one of two texts is null before it compares them. Where the variants themselves are null, they match only if both are.

An update may now find nothing to write. DataSet lets a window mark a record as modified for values kept outside its columns, and such a save still has to reach rowWritten. An empty SET list would be a syntax error, so the UPDATE is skipped when written is empty. The audit call and rowWritten run as they do now.

The row deleted elsewhere is the third problem. An UPDATE whose WHERE clause matches no row is no error to the engine, so the present code goes on to recordRowChange and rowWritten, commits, and keeps a row in m_rows that no longer exists. The read-back settles this too: if no row comes back, an AppError is thrown before the audit event and before rowWritten. The Transaction goes out of scope without a commit, so nothing of the save is kept. The same check also covers the save that had no column to write, where a count of affected rows would not exist.

I considered reading the row first and refusing the save when a colleague has changed the same column. That would bring in a new kind of refusal, and the windows would probably need a way to resolve it. It would also start a deferred SQLite transaction with a read and upgrade it to a write later, which can fail as busy when another writer is active. Writing first takes the lock at once whenever there is a column to write. If two people change the same column, the last save still wins, as it does today.

The values handed to AuditLog::recordRowChange and rowWritten should not change. An event describes which columns the user touched, and a colleague's address must not be attributed to this user. So both calls still receive values as entered and normalised, and the before list is a copy of the same stored row that was passed until now. Only after the commit does fillUnwritten copy the read-back values into the columns that were not written.

The moment after the commit matters for another reason. values is a reference into the caller's data, and a failed commit may leave the user still editing. If fresh values were already in it, the next attempt would compare them with the old stored row and take them for the user's own changes. Keeping them in saved until the commit has succeeded avoids that.

Deletion gets the matching treatment. Today deleteRow records a deletion whether or not the DELETE found the row, so two workstations deleting the same row leave two events for one deletion. The user's aim is already met when the row is gone, so an error would help nobody. The row still leaves m_rows, and the event is recorded unless numRowsAffected reports 0.

The cost is one additional SELECT by id for each saved row, which should be cheap on the table's own key. The SELECT names its columns from fieldNames, quoted exactly as they were read, so the values line up with the stored list even if the table has gained a column since it was opened. The query lives inside its helper and is finished before the commit. The reading loop in readRows becomes the same small helper, so both paths build a row alike.

Tests should open two data sets on one table, change different columns in each, and check that both changes survive and that the second data set shows the first one's value. They should insert a row with a defaulted column, check that the default is visible at once, and save the row again to see it kept. A row deleted behind the data set's back should raise on save with no new event, and should leave the list quietly on remove. A save with only setModified called should still reach rowWritten, and a change from empty text to NULL should still be stored.

@@ -12,6 +12,11 @@
 
 // A table's rows (or a master's share of them) are read whole; each row carries the table's own
 // integer key "id", by which single rows are saved and deleted.
+//
+// Other workstations work on the same tables. A save therefore writes only the columns that
+// differ from the row as it was read, and then reads the row back, so that the columns it did
+// not write show what the database holds: the table's defaults in a new row, and what others
+// stored meanwhile in an old one.
 //
 // Names given by the window (the table, the master and order columns) are written as the
 // engine's catalogue holds them: on PostgreSQL the tables were created with unquoted names, so
@@ -55,6 +60,53 @@
         return n != 0;
     }
     return v.toLongLong() != 0;
+}
+
+// The values of a query's current row, in the order of its columns.
+static QVariantList currentRow(const QSqlQuery &q, int columns)
+{
+    QVariantList row;
+    row.reserve(columns);
+    for (int i = 0; i < columns; ++i)
+        row << q.value(i);
+    return row;
+}
+
+// True when a column still holds what was read, so that a save can leave it alone. Numbers and
+// Booleans compare by value (an engine without Booleans hands back 1 for true). A null text and
+// an empty one are told apart, since the first is stored as NULL.
+static bool sameValue(const QVariant &stored, const QVariant &value)
+{
+    if (stored.isNull() || value.isNull())
+        return stored.isNull() && value.isNull();
+    if (stored.typeId() == QMetaType::QString && value.typeId() == QMetaType::QString
+        && stored.toString().isNull() != value.toString().isNull())
+        return false;
+    return stored == value;
+}
+
+// The row with this id as the database holds it now, its values in the order of names; empty
+// when there is no such row. The table's name comes quoted.
+static QVariantList readStoredRow(const QSqlDatabase &db, const QString &quotedTable, const QStringList &names,
+                                  const QVariant &id)
+{
+    QStringList cols;
+    for (const QString &n : names)
+        cols << quotedExactly(n);
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE id = ?")
+                            .arg(cols.join(QLatin1String(", ")), quotedTable);
+    QSqlQuery q = Db::runPrepared(db, sql, {id});
+    if (!q.next())
+        return QVariantList();
+    return currentRow(q, int(names.size()));
+}
+
+// Gives the columns a save did not write the values read back from the database.
+static void fillUnwritten(QVariantList &values, const QVariantList &saved, const QVector<int> &written)
+{
+    for (int i = 0; i < saved.size(); ++i)
+        if (!written.contains(i))
+            values[i] = saved.at(i);
 }
 
 void TableDataSet::readRows()
@@ -81,11 +133,7 @@
             m_boolColumns << i;
     QVector<QVariantList> rows;
     while (q.next()) {
-        QVariantList row;
-        row.reserve(names.size());
-        for (int i = 0; i < names.size(); ++i)
-            row << q.value(i);
-        rows << row;
+        rows << currentRow(q, int(names.size()));
     }
     m_rows = rows;
 }
@@ -141,12 +189,18 @@
     const QSqlDatabase db = database();
     const bool postgres = Db::isPostgres(db);
     const QStringList names = fieldNames();
+    const QVariantList before = inserting ? QVariantList() : m_rows.at(storageRow);
     QStringList cols, marks;
     QVariantList binds;
+    QVector<int> written; // the columns this save sends
     for (int i = 0; i < names.size(); ++i) {
-        // A new row leaves the columns nobody filled to the table's defaults.
-        if (i == m_idColumn || (inserting && values.at(i).isNull()))
-            continue;
+        if (i == m_idColumn)
+            continue;
+        // A new row leaves the columns nobody filled to the table's defaults; an old one leaves
+        // the columns nobody changed here to what other workstations may have stored.
+        if (inserting ? values.at(i).isNull() : sameValue(before.at(i), values.at(i)))
+            continue;
+        written << i;
         cols << quotedExactly(names.at(i));
         marks << QStringLiteral("?");
         binds << values.at(i);
@@ -167,22 +221,39 @@
             if (m_idColumn >= 0)
                 values[m_idColumn] = q.lastInsertId();
         }
+        // The defaults the table filled in; without them the row would show nulls there.
+        QVariantList saved;
+        if (m_idColumn >= 0)
+            saved = readStoredRow(db, quotedName(m_table), names, values.at(m_idColumn));
         AuditLog::recordRowChange(db, m_table, names, {}, values);
         rowWritten(true, values);
         t.commit();
+        fillUnwritten(values, saved, written);
         m_rows.insert(storageRow, values);
     } else {
-        QStringList sets;
-        for (const QString &c : cols)
-            sets << c + QStringLiteral(" = ?");
-        binds << rowId(storageRow);
-        const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE id = ?")
-                                .arg(quotedName(m_table), sets.join(QLatin1String(", ")));
+        const QVariant id = rowId(storageRow);
         Transaction t(db);
-        Db::runPrepared(db, sql, binds);
-        AuditLog::recordRowChange(db, m_table, names, m_rows.at(storageRow), values);
+        // A row marked as changed by values kept outside its columns may have none to write.
+        if (!written.isEmpty()) {
+            QStringList sets;
+            for (const QString &c : cols)
+                sets << c + QStringLiteral(" = ?");
+            binds << id;
+            const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE id = ?")
+                                    .arg(quotedName(m_table), sets.join(QLatin1String(", ")));
+            Db::runPrepared(db, sql, binds);
+        }
+        // An UPDATE that matches no row is no error to the engine: a row deleted elsewhere shows
+        // only here, before anything is recorded about it.
+        const QVariantList saved = readStoredRow(db, quotedName(m_table), names, id);
+        if (saved.isEmpty())
+            throw AppError(QStringLiteral("The record was deleted by another user; the changes cannot be saved"));
+        // The event and the hook get this user's changes only, not what others stored.
+        AuditLog::recordRowChange(db, m_table, names, before, values);
         rowWritten(false, values);
         t.commit();
+        // Not before the commit: after a failed one these would pass for the user's changes.
+        fillUnwritten(values, saved, written);
         m_rows[storageRow] = values;
     }
 }
@@ -193,8 +264,11 @@
 {
     const QSqlDatabase db = database();
     Transaction t(db);
-    Db::runPrepared(db, QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(quotedName(m_table)), {rowId(storageRow)});
-    AuditLog::recordRowChange(db, m_table, fieldNames(), m_rows.at(storageRow), {});
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(quotedName(m_table));
+    const int deleted = Db::runPrepared(db, sql, {rowId(storageRow)}).numRowsAffected();
+    // A row that was already gone was not deleted here: it leaves the list without an event.
+    if (deleted != 0)
+        AuditLog::recordRowChange(db, m_table, fieldNames(), m_rows.at(storageRow), {});
     t.commit();
     m_rows.remove(storageRow);
 }
